On an X display with several screens, a window on any screen but the first is not brought forward, because the activation messages go to the first screen's root window. They should go to the root of the window's own screen, where its window manager listens.

`activateOnX11` takes `root` from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That iterator starts at the first screen of the display and is never advanced, so `root` is the first screen's root wherever the window is. The value is probably the destination of both the activation request and the startup "remove" message, since both are addressed to a root window. On a display with several X screens, each screen has its own root and usually its own window manager, so a request sent to the first root does not reach the manager responsible for a window on the second.

Take a display whose two screens have the roots 0x111 and 0x222, and a program started with `DISPLAY=:0.1`, so that its window is on the second screen. At present `root` is 0x111, and the manager listening on 0x222 hears nothing. With the root looked up from the window, `root` is 0x222. For a window on the first screen the result is 0x111 both before and after, so single-screen displays, including those where one X screen spans several monitors, see no difference.

The server knows which root a window belongs to, so I ask it with `xcb_get_geometry`, whose reply carries `root` however deeply the window is nested. Walking the iterator further would need a screen number, which `activateOnX11` is not given, and reading it from `DISPLAY` would only be a guess about where the window is. `xcb_query_tree` also returns the root, but it brings a list of children that nobody needs here.

The lookup costs one round trip per activation, which is acceptable for something that follows a user's action. If no reply comes, I keep the first screen's root, which is today's value. The reply has to be freed, and `std::free` accepts the null pointer of the failed case. A test should use a server with two screens, place the window on the second, and check that the messages arrive at the second root and not at the first.

@@ -75,13 +75,29 @@
     }
 }
 
+// The root window of the screen that the window is on. A display can have several screens, each
+// with a root and a window manager of its own: a program started with DISPLAY=:0.1 has its
+// windows on the second one.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The first screen's root stands in when the server does not answer.
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The reply names the root however deep the window is nested.
+    xcb_get_geometry_reply_t* reply
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (reply)
+        root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 // The id is set on the window before the activation request, so that a window manager handling the
 // request can already read it. The remove message comes last, when the window has asked for the
 // focus.
 void activateOnX11(xcb_connection_t* connection, QWindow* window, const std::string& startupId)
 {
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t property = InternAtom(connection, "_NET_STARTUP_ID");
     const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
     const xcb_atom_t active = InternAtom(connection, "_NET_ACTIVE_WINDOW");
